The menus respond only to Up and Down, so reaching the top or bottom item can take several presses. Home should move the cursor to the menu's first item and End to its last. Capital "G" and "O" share those key codes and may act the same way.

MoveMenuCursor compares state_.lastKey with pc::scan::kUp and pc::scan::kDown and ignores any other key. Up and Down each move the cursor by one item and wrap at first and last. From the middle of a five-item menu, either end is therefore two presses away. Home and End already have names in pc::scan, but pressing them leaves menu_.cursor where it is.

I handle both keys inside MoveMenuCursor, because the main menu, the gallery and the other menus all move their cursor through it. They then behave alike, with no change in any caller. The function already receives first and last, so the two targets are simply those parameters. Using them rather than a fixed 1 and 5 matters for the gallery, which passes kNext and kBack and leaves its fifth label empty. With four keys to tell apart, a switch on state_.lastKey reads better than a longer else-if chain. The expressions for Up and Down stay as they are, including the wrap-around.

One side effect needs stating. The game reads one byte per key, so an extended key's scan code looks the same as a capital letter. Up and Down are already 72 and 80, the codes of "H" and "P". Home is 71 and End is 79, so a typed "G" or "O" also moves the cursor. I accept this because the arrows have the same overlap, and I note it in a comment. Lower-case letters have other codes and still do nothing here. The header comment also has to mention the two keys.

Take first 1, last 5 and cursor 3. With lastKey 79, the cursor stays at 3 today and becomes 5 with the new code; with lastKey 71, it also stays at 3 today and becomes 1. A test should pin down both results, a range whose last is below 5, and Home pressed when the cursor is already on first, which must stay there rather than wrap. It should also check that Up from 1 still gives 5 and Down from 5 still gives 1.

@@ -1,5 +1,6 @@
 // The menu list: five labels down the right-hand panel, the cursor that Up and
-// Down move with wrap-around, and the key waits of the menus.
+// Down move with wrap-around and Home and End send to the first and last item,
+// and the key waits of the menus.
 #include "pc/keys.h"
 #include "screen/screen_catalogue.h"
 #include "shell/hidden_inputs.h"
@@ -35,10 +36,23 @@
 }
 
 void Shell::MoveMenuCursor(int first, int last) {
-    if (state_.lastKey == pc::scan::kUp) {
+    // Home and End share their codes with the capitals "G" and "O", as Up and
+    // Down do with "H" and "P".
+    switch (state_.lastKey) {
+    case pc::scan::kUp:
         menu_.cursor = static_cast<std::int16_t>(menu_.cursor == first ? last : menu_.cursor - 1);
-    } else if (state_.lastKey == pc::scan::kDown) {
+        break;
+    case pc::scan::kDown:
         menu_.cursor = static_cast<std::int16_t>(menu_.cursor == last ? first : menu_.cursor + 1);
+        break;
+    case pc::scan::kHome:
+        menu_.cursor = static_cast<std::int16_t>(first);
+        break;
+    case pc::scan::kEnd:
+        menu_.cursor = static_cast<std::int16_t>(last);
+        break;
+    default:
+        break;
     }
 }
 
